The preview tests leave some documented behaviour of the plain model preview unchecked. Nothing tests the option that draws faces in one colour instead of their own, nothing draws the preview at a scale other than 1, and nothing shows that edges shared by two faces are left unmarked, so marking every edge as open would go unnoticed. Please cover these three cases, including a solid with one face missing, where the rim is marked and the shared edges are not. A test that changes the global preview options should also leave them as it found them, however it ends.

The preview test draws one open square and looks at three things: the pixel at its centre, the pixel on its top edge, and the flags that the drawing leaves on the model. Once the edges are white, it checks that a second square is not marked as having open edges. Both models consist of a single face, so all of their edges are open. A DrawProblemEdges that treated every edge as open would satisfy these checks just as well as a correct one.

PreviewDrawOptions has a plainColours field, documented as drawing faces in one colour and not their own. The present test switches only allEdgesWhite. It also passes 1.0 as the scale in its white pass, so a scale that was ignored would not show there. These are the gaps I want to close, and all of them concern the same preview functions.

The options are a problem of their own, because GetPreviewDrawOptions returns a reference to global state. The present test sets allEdgesWhite to true, draws, and sets it back to false by hand. That works because nothing between the two assignments returns early. A new test that switches plainColours and checks pixels afterwards would need the same care, and a later ASSERT in the wrong place would leak the option into the next test.

I therefore let the fixture do the restoring. It copies the options when it is constructed and puts them back in TearDown, before it calls GLTest::TearDown, which still has to run because it checks for leftover GL errors and drops the windows. The manual reset then has no purpose and goes. In that test the checks after the white drawing only read a finished bitmap and flags, so it does not matter to them that the option stays on a little longer. A separate guard object in each test would also work, but each new test would have to remember to declare it.

For plainColours I need two models that differ only in colour. MakeSquare hard-codes 0x0000FF, which is red in the 0x00BBGGRR order, so I give it a colour parameter that defaults to that value. Calls that pass only the model still get a red square. The new test first draws a green square, 0x00FF00, with the option off and expects (0, 255, 0) at the centre. With the option on, it draws the red and the green square and expects the same pixel from both.

I do not name the plain colour itself, because the header says only that there is one, and a test that fixed its value would turn a harmless choice into a failure. Equality is enough to catch an ignored option. In that case the red square gives (255, 0, 0) and the green one (0, 255, 0), and the comparison fails.

The scale case draws the square through Draw with a scale of 0.5. The view is 2 units high over 100 pixels, so one unit takes 50 pixels. The top edge at y = 0.5 moves to 0.25 and lands between rows 37 and 38, so I look for light green within one pixel of the projected point instead of relying on a single row. The centre must still be red, and the pixel at (50, 25), where the full-size edge would run, must be background. If the scale were ignored, that pixel would be light green and the check would fail.

For shared edges I use a tetrahedron with corners at alternate corners of a cube of side 1. Seen along z, its edge from corner 0 to corner 2 lies exactly where the square has its top edge, so the same pixel (50, 25) serves for both shapes. The faces all run counterclockwise seen from outside, so each edge is used once in each direction and no neighbouring faces are coplanar. With all four faces, DrawProblemEdges should leave that pixel as background and set none of the four problem flags.

With only the first three faces, the triangle through corners 1, 3 and 2 is missing and its sides become open. The edge from corner 1 to corner 3 runs along y = -0.5, around row 75, and must be light green. The top edge is still shared by two faces and must stay background. That tells a correct drawing apart from one that marks every edge of a model as soon as it finds one open edge. I avoid sampling the diagonal edges, because an antialiased slanted line may not reach its full colour.

I leave kSimpleIsOk out of the closed case, since I would have to check first whether DrawProblemEdges sets it or only Draw does. Edges where three or more faces meet are also left for another time, because the boundary between the odd and the many-face colour still has to be checked. The new expectations rest on the documented options, scale and edge colours, so they should hold without any change to the drawing code.

@@ -32,6 +32,14 @@
 
 class PreviewDrawing : public corvia::testing::GLTest {
  protected:
+  // The preview options are global, so each test puts back the ones it started with.
+  const PreviewDrawOptions mSavedOptions = GetPreviewDrawOptions();
+
+  void TearDown() override {
+    GetPreviewDrawOptions() = mSavedOptions;
+    GLTest::TearDown();
+  }
+
   // The view is unlit so colours come out as given; the windows are closed and the list cleared so
   // each call starts from a fresh window, and a failed Show gives an empty bitmap.
   GLBitmap DrawScene(const std::function<void()>& scene) {
@@ -47,14 +55,14 @@
   }
 };
 
-// A square of side 1 in the plane z = 0, facing the viewer.
-void MakeSquare(SimplePoly& square) {
+// A square of side 1 in the plane z = 0, facing the viewer; the colour is 0x00BBGGRR, red by default.
+void MakeSquare(SimplePoly& square, uint32_t color = 0x0000FF) {
   // The corners run counterclockwise in the xy plane.
   const double corners[4][3] = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
   for (int i = 0; i < 4; ++i) square.VertAt(i).SetPos(corners[i]);
   square.FaceAt(0).SetNumVerts(4);
   for (int i = 0; i < 4; ++i) square.FaceAt(0).SetVertIndex(i, i);
-  square.FaceAt(0).color = 0x0000FF;  // red
+  square.FaceAt(0).color = color;
 }
 
 // Each channel may differ by up to 2 from the expected value.
@@ -86,10 +94,65 @@
   SimplePoly other(4, 1);
   MakeSquare(other);
   const GLBitmap white = DrawScene([&]() { DrawProblemEdges(&other, 1.0, 1.0); });
-  GetPreviewDrawOptions().allEdgesWhite = false;
   ExpectColour(PixelAt(white, kSize / 2, kSize / 4), 255, 255, 255);
   EXPECT_FALSE(other.flags & kSimpleHasOpenEdges);
   DeleteDrawnPolygonChain(polygons);
+}
+
+TEST_F(PreviewDrawing, PlainColoursDrawDifferentFacesAlike) {
+  SimplePoly red(4, 1), green(4, 1);
+  MakeSquare(red);
+  MakeSquare(green, 0x00FF00);
+  const auto centreOf = [&](SimplePoly& square) {
+    const GLBitmap image = DrawScene([&]() { corvia::Draw(&square, nullptr, nullptr, 1.0, 1.0); });
+    return PixelAt(image, kSize / 2, kSize / 2);
+  };
+  ExpectColour(centreOf(green), 0, 255, 0);
+  GetPreviewDrawOptions().plainColours = true;
+  EXPECT_EQ(centreOf(red), centreOf(green));
+}
+
+TEST_F(PreviewDrawing, TheScaleShrinksTheFaceAndItsEdges) {
+  SimplePoly square(4, 1);
+  MakeSquare(square);
+  const GLBitmap image = DrawScene([&]() { corvia::Draw(&square, nullptr, nullptr, 1.0, 0.5); });
+  ExpectColour(PixelAt(image, kSize / 2, kSize / 2), 255, 0, 0);
+  // The top edge moves from y = 0.5 to y = 0.25; a unit is 50 pixels.
+  const double top[3] = {0, 0.25, 0};
+  int xy[2];
+  corvia::testing::ProjectToPixel(top, kSize, 1.0, xy);
+  EXPECT_TRUE(corvia::testing::ColourNearPixel(image, xy, 128, 255, 128));
+  EXPECT_TRUE(IsBackground(PixelAt(image, kSize / 2, kSize / 4)));
+}
+
+// A tetrahedron on alternate corners of a cube of side 1, with as many of its faces as the model has.
+void MakeTetrahedron(SimplePoly& solid) {
+  const double corners[4][3] = {{0.5, 0.5, 0.5}, {0.5, -0.5, -0.5}, {-0.5, 0.5, -0.5}, {-0.5, -0.5, 0.5}};
+  // Each face runs counterclockwise seen from outside.
+  const int faces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+  for (int i = 0; i < 4; ++i) solid.VertAt(i).SetPos(corners[i]);
+  for (int f = 0; f < solid.NumFaces(); ++f) {
+    solid.FaceAt(f).SetNumVerts(3);
+    for (int i = 0; i < 3; ++i) solid.FaceAt(f).SetVertIndex(i, faces[f][i]);
+  }
+}
+
+TEST_F(PreviewDrawing, OnlyTheRimOfAMissingFaceIsMarked) {
+  // The edge from corner 0 to corner 2 is seen where the square has its top edge.
+  SimplePoly closed(4, 4);
+  MakeTetrahedron(closed);
+  const GLBitmap whole = DrawScene([&]() { DrawProblemEdges(&closed, 1.0, 1.0); });
+  EXPECT_TRUE(IsBackground(PixelAt(whole, kSize / 2, kSize / 4)));
+  EXPECT_EQ(closed.flags & (kSimpleHasOpenEdges | kSimpleHasOddEdges | kSimpleHasCoplanarEdges |
+                            kSimpleHasManyFaceEdges), 0u);
+  // Without the last face the edge from corner 1 to corner 3, at y = -0.5, is open.
+  SimplePoly open(4, 3);
+  MakeTetrahedron(open);
+  const GLBitmap image = DrawScene([&]() { DrawProblemEdges(&open, 1.0, 1.0); });
+  const int bottom[2] = {kSize / 2, 3 * kSize / 4};
+  EXPECT_TRUE(corvia::testing::ColourNearPixel(image, bottom, 128, 255, 128));
+  EXPECT_TRUE(IsBackground(PixelAt(image, kSize / 2, kSize / 4)));
+  EXPECT_TRUE(open.flags & kSimpleHasOpenEdges);
 }
 
 // Three stored points define a plane, and DrawPlane fills their triangle in the current colour;
